The checks of split_windows_arguments cover only a handful of simple command lines. Nothing pins down an argument that ends in a backslash before its closing quote, an escaped quote inside a quoted group, three backslashes before a quote, an empty last argument, or separators around the whole line. Please cover these cases. Please also show that arguments quoted by the Windows rules read back unchanged, for short mixes of letters, spaces, tabs, quotes and backslashes as well as for a folder path and non-ASCII text. A misread here hands a program the wrong arguments.

SplitTable is a list of command lines with the arguments expected from each, and one loop compares split_windows_arguments against it. The header gives the rules in full: space and tab separate, double quotes group, "" inside quotes is one quote, 2n backslashes before a quote become n, and 2n+1 become n and a literal quote. The table touches each rule about once, mostly with the smallest input that shows it, and it hardly tries the rules together.

The backslash rows show the gap best. The odd count is tried with one backslash, where n is zero, so no row checks that an odd run also keeps half of its backslashes. The even count is tried with two backslashes before an opening quote, but never before a closing one. That second form is what a quoted folder path with a trailing backslash needs, so it is probably the most common of them in practice.

The function matters beyond its own test. On Linux, run_hidden splits its command line with it and adds no quoting, and start_detached promises to quote each argument as Windows reads it. Both rest on the same rules, so a splitter that is wrong about one combination would hand a program different arguments without any error being raised.

I want two kinds of check. The first is a few more rows in the existing table, because a literal line next to its literal result is the clearest statement of a rule. For `"a b\\" c` the result must be `a b\` and `c`: the two backslashes halve to one, and the quote after them still closes the group. The present table has no such line, so a splitter that took that quote as literal would go unnoticed on this form. With the row in place, it would give one long argument instead of two and fail.

The other rows follow the same thinking. `a\\\"b c` has three backslashes, so it must give `a\"b` and `c`. `"a\"b c" d` checks that an escaped quote does not end the group it stands in. A backslash at the very end of the line stays literal. Leading, repeated and trailing separators must produce no empty arguments, while an explicit `""` at the end of the line must produce one. `a""b x` shows that an empty pair in the middle of an argument joins its two halves, and `"""" x` shows a quoted argument that is nothing but a quote. A newline is neither space nor tab, so `a\nb` written with a real newline has to stay one argument.

Rows alone cannot cover the combinations, and listing them by hand would make the table unreadable. The second kind of check is therefore a round trip: write arguments by the inverse of the rules, split the line, and expect the same arguments. process.h declares no function that only does the quoting, and start_detached starts nothing on Linux, so the writer has to be a small helper in the test. It always puts the argument between quotes, doubles the backslashes that stand before a quote or at the end, and gives each quote one more backslash.

Always quoting is a deliberate choice. A writer that quotes only when needed would carry its own decision about when that is, and a mistake there would be hard to tell from a mistake in the splitter. It also means that an empty argument needs no special case, since it becomes `""`. The helper never uses the doubled-quote form, which is why that rule stays with the table rows.

For the input I prefer an exhaustive walk over random strings, because it is repeatable and fails at the shortest word that breaks. The alphabet is a letter, space, tab, quote and backslash, and the words run from empty up to four characters, which makes 781 words. Each word stands both first and last with a plain argument between them, so it is read once before a separator and once at the end of the line. Take the word made of `a`, a backslash and a quote: it is written as `"a\\\""`, where three backslashes and a quote read back as one backslash and a quote, and the final quote closes the group. No present row has that shape.

A round trip has a known weakness: a writer and a reader can be wrong in the same way and still agree. The literal rows guard the reader against that. I also want one literal check of the writer, namely that `C:\My Files\` is written as `"C:\My Files\\"`, with the inner backslash single and only the trailing one doubled. The same test sends that path, an empty argument, some multi-byte UTF-8 text and a phrase with quotes through together, because the small alphabet has no bytes above ASCII.

The walk should stop at the first mismatch and print the line, since one broken rule would otherwise repeat through hundreds of words. The new code uses std::string, std::string_view and std::vector directly, so their headers belong among the includes. The present rows keep their expectations, and every new one follows from the rules stated in the header, so the splitter itself should need no change.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/environment.h"
 
@@ -66,6 +69,31 @@
   EXPECT_TRUE(followed);
 }
 
+// argument between double quotes, written so that Windows' rules read it
+// back: backslashes are doubled before a quote and at the end, and a quote
+// gets one more.
+std::string quoted_argument(std::string_view argument) {
+  std::string out = "\"";
+  std::size_t backslashes = 0;
+  for (const char ch : argument) {
+    if (ch == '"') out.append(backslashes + 1, '\\');
+    backslashes = ch == '\\' ? backslashes + 1 : 0;
+    out += ch;
+  }
+  out.append(backslashes, '\\');
+  out += '"';
+  return out;
+}
+
+std::string quoted_command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += quoted_argument(arg);
+  }
+  return line;
+}
+
 // The rules Windows programs read their arguments by.
 TEST(WindowsArguments, SplitTable) {
   struct Case {
@@ -76,17 +104,49 @@
       {"", {}},
       {"  \t ", {}},
       {"a b\tc", {"a", "b", "c"}},
+      {" \ta \t b\t", {"a", "b"}},
+      {"a\nb", {"a\nb"}},  // only space and tab separate
       {R"x(name="Velkrin (iPhone link)" dir=in)x", {"name=Velkrin (iPhone link)", "dir=in"}},
       {R"("" x)", {"", "x"}},
       {R"(a\b c\\d)", {R"(a\b)", R"(c\\d)"}},              // backslashes not before a quote are literal
       {R"(a\"b c)", {R"(a"b)", "c"}},                     // odd count: a literal quote
       {R"(a\\"b c" d)", {R"(a\b c)", "d"}},               // even count: half, and the quote groups
+      {R"(a\\\"b c)", {R"(a\"b)", "c"}},                  // odd count above one: half, and a literal quote
+      {R"("a\"b c" d)", {R"(a"b c)", "d"}},               // a literal quote does not end the group
+      {R"("a b\\" c)", {R"(a b\)", "c"}},                 // even count before the closing quote
+      {R"(a b\)", {"a", R"(b\)"}},                        // no quote after it: literal
       {R"("a ""quoted"" word")", {R"(a "quoted" word)"}},  // "" inside quotes is one quote
       {R"("unclosed  tail)", {"unclosed  tail"}},
       {R"(x"y z"w)", {"xy zw"}},
+      {R"(a""b x)", {"ab", "x"}},
+      {R"(x "" "")", {"x", "", ""}},
+      {R"("""" x)", {R"(")", "x"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_windows_arguments(c.line), c.args) << c.line;
 }
 
+// Every word of up to four of the characters the rules turn on, first and
+// last on the line.
+TEST(WindowsArguments, QuotedWordsReadBackUnchanged) {
+  const std::string_view alphabet = "a \t\"\\";
+  constexpr std::size_t longest = 4;
+  std::vector<std::string> words = {""};
+  // The list grows while it is read: a word adds those one character longer.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::vector<std::string> args = {words[i], "between", words[i]};
+    const std::string line = quoted_command_line(args);
+    ASSERT_EQ(split_windows_arguments(line), args) << line;
+    if (words[i].size() == longest) continue;
+    for (const char ch : alphabet) words.push_back(words[i] + ch);
+  }
+}
+
+TEST(WindowsArguments, QuotedPathAndTextReadBackUnchanged) {
+  const std::vector<std::string> args = {R"(C:\My Files\)", "", "\xd0\x96 \xe3\x83\xad", R"(say "hi")"};
+  EXPECT_EQ(quoted_argument(args[0]), R"("C:\My Files\\")");
+  const std::string line = quoted_command_line(args);
+  EXPECT_EQ(split_windows_arguments(line), args) << line;
+}
+
 }  // namespace
 }  // namespace velkrin::platform
